The FTP name round-trip test decides from the decoder's own output whether a name was UTF-8, so it cannot fail when a valid UTF-8 name is read as Windows-1252. It also has no multi-byte UTF-8 name among its inputs. A decoder with garbled umlauts would pass. Each name in that test should be held to the encoding its bytes really have, and to whether it has a Windows-1252 form. A sample of Windows-1252 bytes should be checked against their exact characters, and parsed listings should give the right name for both encodings.

The round-trip test in `EveryByteOfAListedNameGoesBackAsItCame` takes its expectation from the function it is meant to check. It decodes the bytes, sets `utf8` to `name.toUtf8() == bytes`, and then chooses how to encode the name again on the strength of that flag. When the flag is true, `sent` is `name.toUtf8()`, which has just been found equal to `bytes`, so the `EXPECT_EQ` cannot fail. When the flag is false, the test assumes that the name is Windows-1252, whatever the bytes really were.

That assumption hides a whole class of mistakes. Take the five bytes C3 A9 74 C3 A9, which are "été" in UTF-8. Suppose `decodeServerName` wrongly read them as Windows-1252 and returned "Ã©tÃ©". Encoding that as UTF-8 gives C3 83 C2 A9 74 C3 83 C2 A9, which differs from the input, so `utf8` is false. The test then asks `windows1252` for the bytes, gets C3 A9 74 C3 A9 back and passes. `hasWindows1252Form` is also true for that garbled name, so the last check is satisfied as well.

The inputs do not exercise this case either. `everyHighByte` starts with 0x80, a continuation byte with no lead byte, so it is not valid UTF-8. The name beginning with 0x81 is invalid for the same reason. The loop over `value` puts a single byte between "a" and "b.pdf", which is ASCII below 0x80 and invalid UTF-8 from 0x80 upwards. The UTF-8 half of the rule is therefore only run on ASCII, where both encodings agree.

The rule itself is clear from the declarations of these functions: a listed name is UTF-8 when its bytes are valid UTF-8, and Windows-1252 otherwise. Whether a byte string is valid UTF-8 is a fact about the input, so I can write it next to each input. I want a small `NameCase` that holds the bytes, whether they are UTF-8, and whether the decoded name should have a Windows-1252 form. The loop then encodes according to `c.utf8` and never consults the decoded name to find out what to expect.

With that, the "été" example behaves properly. A correct decoder returns "été", `toUtf8()` gives C3 A9 74 C3 A9 and the comparison holds. The garbled "Ã©tÃ©" gives the nine bytes above, which do not match the five that came in, and the test fails. In the other direction, a lone E9 turned into a replacement character has no Windows-1252 byte, so `value_or` supplies an empty array and that comparison fails too.

I considered merely putting UTF-8 names into the existing vector and leaving the flag as it is. That would not help, because the misread name passes precisely through the derived flag. I also considered having the test work out validity with a Qt decoder. That would probably repeat what `decodeServerName` does inside, so a shared misunderstanding could slip through. Literal expectations are shorter and easier to trust.

The second flag is worth having because `hasWindows1252Form` is at present only asserted for names that take the Windows-1252 branch, and only as true. Its declaration says that it needs characters beyond ASCII as well as a Windows-1252 form. An ASCII name must therefore give false, "été" and a name with the euro sign must give true even though they arrive as UTF-8, and "Łódź" must give false because Ł and ź have no byte in that code page. A page emoji, four bytes in UTF-8, covers characters outside the basic plane.

One mixed name is useful too: C3 A9, a space, then E9 and ".pdf". It contains a valid two-byte sequence, but the lone E9 makes the name as a whole invalid UTF-8. The rule speaks of the whole name, so it must be read as Windows-1252 throughout and go back as the same bytes. A decoder that switched encodings inside the name would turn both C3 A9 and E9 into "é" and could not restore the input.

A round trip still has a blind spot, even with the encoding written down. If decoding and encoding both treated the code page as Latin-1, byte 0x80 would become U+0080 and return as 0x80, and the comparison would be content. The characters themselves have to be pinned. I choose 0x80 as U+20AC, 0x85 as U+2026, 0x9F as U+0178 and 0xE9 as U+00E9, plus the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the rule maps to the C1 controls of the same number. Checking both directions shows which one is at fault.

Users meet these names through `parseListing`, which takes raw bytes, so the link between the bytes and `FtpListEntry::name` deserves a check as well. `parseListLine` takes a `QString` that is already decoded and cannot show it. I use "grün.pdf" once with C3 BC and once with FC, and expect the same name from both. Each goes into a listing of its own, because the parser probably decodes line by line, but I do not want this check to depend on that.

Some C++ details need care. A hex escape swallows any hex digits that follow it, so a literal has to be split where the next letter is one, as already happens before "ber" and is needed again before the "d" of "Łódź". The present comment explains only the split after \x81, so it should state the general reason. The bytes 0x01 to 0x7F are valid UTF-8 on their own, so the generated names can take both flags from `value < 0x80`. Slash, CR and LF stay excluded.

Nothing outside the tests has to change, since the expectations follow from what the FTP headers promise. No existing input is lost: the high-byte run, the name with the unassigned bytes and the generated names all remain, and each is now held to a stated encoding. The description at the top of the tests should mention the character checks and the stated encodings, so that the next person to extend the table knows to fill in the flags from the bytes and not from what the decoder returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how directory listings from an FTP server become entries and how the names in them are
  * turned back into bytes. One parameterized test parses single Unix or DOS lines and compares all
- * four fields; the plain tests cover whole listings, malformed lines and name round trips. The
+ * four fields; the plain tests cover whole listings, malformed lines, the characters that name
+ * bytes stand for, and name round trips, where each case states the encoding it is in. The
  * parsing tests share a fixed UTC clock, because lines without a year get theirs from it.
  */
 #include "engine/ftp/FtpListing.h"
@@ -81,37 +82,86 @@
   EXPECT_EQ(entries[1].type, FtpListEntry::Directory);
 }
 
+// The same name, once in UTF-8 and once in Windows-1252, must give the same entry. Each has a
+// listing of its own, so that neither can influence how the other is read.
+TEST(FtpListing, ReadsNamesInEitherEncoding) {
+  const QString expected = QStringLiteral("gr\u00FCn.pdf");
+  for (const char* name : {"gr\xC3\xBCn.pdf", "gr\xFCn.pdf"}) {
+    const QByteArray raw = QByteArray("-rw-r--r--   1 u g   10 Mar 01 10:00 ") + name + "\r\n";
+    const std::vector<FtpListEntry> entries = ftp::parseListing(raw, now);
+    ASSERT_EQ(entries.size(), 1u) << raw.toHex().toStdString();
+    EXPECT_EQ(entries[0].name, expected) << raw.toHex().toStdString();
+  }
+}
+
 TEST(FtpListing, RejectsMalformedLines) {
   for (const char* line : {"-rw-r--r-- 1 u g 10 Foo 01 10:00 bad-month", "13-45-26 10:00AM 5", "drwx", ""}) {
     EXPECT_FALSE(ftp::parseListLine(QString::fromUtf8(line), now).has_value()) << line;
   }
 }
 
+// A name as the server lists it, with what must hold for it. The encoding is stated here and not
+// worked out from the decoded name: a UTF-8 name misread as Windows-1252 gives its bytes back too.
+struct NameCase {
+  QByteArray bytes;
+  bool utf8;         // the bytes are valid UTF-8, which includes plain ASCII
+  bool windowsForm;  // the name goes beyond ASCII and has a Windows-1252 form
+};
+
 // A listed name goes back to the server in the bytes it came in, whatever
 // they are: as UTF-8 when they were UTF-8, else in its Windows-1252 form.
 TEST(FtpNames, EveryByteOfAListedNameGoesBackAsItCame) {
   QByteArray everyHighByte;
   for (int value = 0x80; value < 0x100; ++value) everyHighByte += static_cast<char>(value);
-  // The literal is split after \x81 because b and e are hex digits too and would otherwise be read
-  // as part of the escape.
-  std::vector<QByteArray> names = {everyHighByte, QByteArray("\x81" "ber \x8D\x8F\x90\x9D.pdf")};
+  // A literal is split after an escape when the next letter is a hex digit too and would otherwise
+  // be read as part of the escape.
+  std::vector<NameCase> names = {
+      {everyHighByte, false, true},
+      {QByteArray("\x81" "ber \x8D\x8F\x90\x9D.pdf"), false, true},
+      // A valid UTF-8 sequence does not make the name UTF-8 when a lone E9 follows.
+      {QByteArray("\xC3\xA9 \xE9.pdf"), false, true},
+      // UTF-8 names whose characters Windows-1252 has as well: e acute and the euro sign.
+      {QByteArray("\xC3\xA9t\xC3\xA9.pdf"), true, true},
+      {QByteArray("5 \xE2\x82\xAC.pdf"), true, true},
+      // UTF-8 names with characters that Windows-1252 lacks: Polish letters and an emoji.
+      {QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA.pdf"), true, false},
+      {QByteArray("\xF0\x9F\x93\x84.pdf"), true, false},
+  };
   for (int value = 1; value < 0x100; ++value) {
     // Slash, CR and LF are left out because they separate folders and lines; NUL is avoided by
     // starting at 1.
-    if (value != '/' && value != '\r' && value != '\n') names.push_back(QByteArray("a") + static_cast<char>(value) + "b.pdf");
+    if (value != '/' && value != '\r' && value != '\n') {
+      // Between ASCII letters a single high byte is never valid UTF-8.
+      const bool ascii = value < 0x80;
+      names.push_back({QByteArray("a") + static_cast<char>(value) + "b.pdf", ascii, !ascii});
+    }
   }
-  for (const QByteArray& bytes : names) {
-    const QString name = ftp::decodeServerName(bytes);
-    // Encoding the decoded name again tells which way it came in. For a lone E9 between ASCII
-    // letters, which is not valid UTF-8, the result cannot equal the input, so the Windows-1252
-    // form has to give E9 back. If there is no such form, value_or yields an empty array and the
-    // comparison below fails.
-    const bool utf8 = name.toUtf8() == bytes;
-    const QByteArray sent = utf8 ? name.toUtf8() : ftp::windows1252(name).value_or(QByteArray());
-    EXPECT_EQ(sent.toHex(), bytes.toHex());
-    if (!utf8) {
-      EXPECT_TRUE(ftp::hasWindows1252Form(name)) << bytes.toHex().toStdString();
-    }
+  for (const NameCase& c : names) {
+    const QString name = ftp::decodeServerName(c.bytes);
+    // A name read in the wrong encoding does not give its bytes back in the stated one. If it has
+    // no Windows-1252 form where one is due, value_or yields an empty array and the comparison
+    // below fails.
+    const QByteArray sent = c.utf8 ? name.toUtf8() : ftp::windows1252(name).value_or(QByteArray());
+    EXPECT_EQ(sent.toHex(), c.bytes.toHex());
+    EXPECT_EQ(ftp::hasWindows1252Form(name), c.windowsForm) << c.bytes.toHex().toStdString();
+  }
+}
+
+// A round trip also succeeds when both directions share a mistake, such as taking Windows-1252 for
+// Latin-1, so the characters themselves are pinned here. The last five bytes are unassigned in
+// Windows-1252 and stand for the C1 control of the same number.
+TEST(FtpNames, Windows1252BytesStandForTheirCharacters) {
+  struct Character {
+    unsigned char byte;
+    char16_t unicode;
+  };
+  for (const Character& c : {Character{0x80, 0x20AC}, Character{0x85, 0x2026}, Character{0x9F, 0x0178},
+                             Character{0xE9, 0x00E9}, Character{0x81, 0x0081}, Character{0x8D, 0x008D},
+                             Character{0x8F, 0x008F}, Character{0x90, 0x0090}, Character{0x9D, 0x009D}}) {
+    const QByteArray bytes = QByteArray("a") + static_cast<char>(c.byte) + "b.pdf";
+    const QString text = QStringLiteral("a") + QChar(c.unicode) + QStringLiteral("b.pdf");
+    EXPECT_EQ(ftp::decodeServerName(bytes), text) << bytes.toHex().toStdString();
+    EXPECT_EQ(ftp::windows1252(text).value_or(QByteArray()).toHex(), bytes.toHex());
   }
 }
 
